When a text turns out not to be a plain row of letters because one pair of letters comes out in two different ways, the pairs read before that point stay on record for every line of the font. Other lines can then be measured and drawn with spacing taken from a rejected text, or be rejected themselves. A rejected text should leave the recorded pairs as they were.

`learn` walks the shaped glyphs and calls `try_emplace` on `letters_` for each pair as it goes, and only then compares the stored entry with the new one. If they differ in font, glyph, or by 1/64 point or more in advance, it returns false, but every pair inserted on the way stays in the map. The existing comment says so openly. Such a text has just shown that its letters depend on more than their right neighbour, so the advances read from it are the ones least worth keeping. `Letters` is shared by all lines of a font, so the leftovers reach lines that never held the rejected text.

Take "abcab" in a font with nothing recorded for these letters, and suppose that shaping gives the first 'a' before 'b' an advance of 7 and the second one 7.5. Today the loop stores 7 for that pair, then the pairs "bc" and "ca", and returns false at index 3. If another line then learns "ab" and shaping gives 7.5, the comparison with the stored 7 fails, and a harmless text is rejected. If the last 'b' is already on record too, that line is probably placed without being shaped at all, half a point too narrow. That breaks the promise that a line has the same pixels as `drawText`.

I want the insertion to wait until the whole text has passed. New pairs go into a local map, `fresh`, and `letters_.merge(fresh)` runs just before `return true`. Each glyph is compared with the entry in `letters_` if there is one, and otherwise with the first entry for that pair in `fresh`. The second lookup matters: without it, a text that contradicts itself, like the one above, would be accepted. With the new lines "abcab" still returns false at index 3, but `letters_` is unchanged, so "ab" on another line is compared with nothing older, stores 7.5 and returns true.

The alternative is to keep inserting directly and erase the new keys on failure. That needs a list of keys and an undo step, while a local map simply goes out of scope. Emptying `letters_` on failure would be wrong, because it would discard pairs from texts that passed. Those stay authoritative: if a new text disagrees with one of them, the new text is rejected, as it is now. An accepted text ends up recording the same entries as before, and `merge` moves the nodes without copying them. The cost is that the good pairs of a rejected text have to be shaped again when a later text contains them.

The return value of `learn` changes only where a leftover entry would have decided it. A test should give one line a text that the font shapes inconsistently, then set a short text with one of its pairs on a second line of the same font, and compare that line's pixels and `size()` with `drawText` and `textSize`. Finding a font that does this reliably on the test machine still has to be checked.

@@ -91,29 +91,35 @@
     [[nodiscard]] const std::vector<QRawFont>& fonts() const { return fonts_; }
 
     /// False where the text is no row of letters with a glyph each, or where letters came out in
-    /// another way before.
+    /// another way before. Then none of the text's pairs are kept: the table serves all lines of
+    /// the font, and they must not be placed by a text that was turned down.
     bool learn(const QString& text, const QFont& font) {
         std::vector<Placed> placed = shape(text, font);
         // One placed glyph per UTF-16 unit, plus the end entry. Ligatures, split letters and
         // right-to-left text miss this count and fail. An empty text passes without learning
         // anything.
         if (static_cast<qsizetype>(placed.size()) != text.size() + 1) return false;
+        // The pairs that this text is the first to show. They join `letters_` only when the whole
+        // text has passed.
+        std::unordered_map<uint32_t, Letter> fresh;
         for (size_t i = 0; i + 1 < placed.size(); ++i) {
             const auto index = static_cast<qsizetype>(i);
             // The advance is the distance to the next glyph's x, or, for the last glyph, to the
             // end entry at the text's width: glyphs at 0 and 7.5 give 7.5.
             const Letter letter{placed[i].font, placed[i].glyph, placed[i + 1].x - placed[i].x};
-            // `try_emplace` keeps the first entry for a pair. If the new shaping differs in font,
+            const uint32_t pair = uint32_t{text[index].unicode()} << 16 | after(text, index);
+            // An entry from an earlier text counts first, then the first one from this text:
+            // `try_emplace` keeps it when the pair comes again. If the new shaping differs in font,
             // glyph or advance by 1/64 point or more, the pair depends on more than its neighbour.
-            // On that failure, entries already added stay in the map.
-            const Letter& known =
-                letters_
-                    .try_emplace(uint32_t{text[index].unicode()} << 16 | after(text, index), letter)
-                    .first->second;
+            const auto earlier = letters_.find(pair);
+            const Letter& known = earlier != letters_.end()
+                                      ? earlier->second
+                                      : fresh.try_emplace(pair, letter).first->second;
             if (known.font != letter.font || known.glyph != letter.glyph ||
                 std::abs(known.advance - letter.advance) >= 1.0 / steps)
                 return false;
         }
+        letters_.merge(fresh);
         return true;
     }
 
